The icon tests spend needless work on their per-pixel loops. Measuring the ink of an image and comparing a grabbed icon with its expected picture both make a checked image lookup for every pixel, and the ink bounds are recomputed at every inked pixel. Make both loops cheap, with the same measurements and the same verdicts, including a plain mismatch when the window grab comes back empty.

Both loops read their images through QImage::pixel. Each such call checks the coordinates, finds the row and switches on the image format before it returns one value. The format is already fixed at both places: inkOf works on the ARGB32 image argb, and the comparison works on two ARGB32_Premultiplied images. That repeated work therefore decides nothing. In inkOf there is a second cost, because ink.bounds is united with a one-pixel QRect for every pixel that has any alpha. I have no timings, so I rest this on the count of operations: a 48 by 48 image means 2304 pixel calls, and a comparison with a side of 112 means 25088, since it reads two images.

The direct remedy is to fetch each row once with constScanLine and index it as QRgb. Both formats store one 32-bit QRgb per pixel, and for both of them pixel returns the stored value without unpremultiplying, so the numbers that reach qAlpha, qRed, qGreen and qBlue are the same. I choose constScanLine over scanLine because expected is not const, and scanLine would run the detach check on it for every row. Leaving the comparison at the first channel difference above 3 would save more on a mismatch. However, the warning prints the largest difference, and stopping early would make that number wrong, so the loop still visits the whole square.

For the bounds, it is enough to remember the first and last inked column of a row and unite once per row. Take a row y = 3 with ink at x = 5, 6, 7 and 9. Today four unions produce a rectangle from (5, 3) to (9, 3). With one union of the rectangle between those two corner points the result is the same, and the gap at x = 8 plays no part in either case. A row without ink must not touch the bounds, so left starts at -1 and the union happens only once it has been set. The alpha comparison stays strict, so strongest is still the first pixel in reading order that reaches the maximum.

Row pointers bring one new hazard. If grabWindow returns a null image, copy gives a null image too. QImage::pixel then warns and returns a fixed dark value, which differs from the white ground and so counts as a mismatch. constScanLine would return a null pointer there, and reading through it would crash the test. I therefore compare the size of seen with that of expected first, and report a mismatch with a warning that names the icon. This matters most where the comparison is retried until a repaint arrives. In inkOf a null image has height 0, so its loop never starts.

The existing checks on ink count, bounds, strongest colour and channel difference already pin the results, so no expectation has to change.

@@ -26,18 +26,25 @@
 Ink inkOf(const QImage &image) {
     Ink ink;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        int left = -1, right = -1; // the first and last inked pixel of the row
         for (int x = 0; x < argb.width(); ++x) {
-            const QRgb p = argb.pixel(x, y);
-            if (qAlpha(p) == 0)
+            const int alpha = qAlpha(row[x]);
+            if (alpha == 0)
                 continue;
             ++ink.pixels;
-            ink.bounds |= QRect(x, y, 1, 1);
-            if (qAlpha(p) > ink.maxAlpha) {
-                ink.maxAlpha = qAlpha(p);
-                ink.strongest = p;
+            if (left < 0)
+                left = x;
+            right = x;
+            if (alpha > ink.maxAlpha) {
+                ink.maxAlpha = alpha;
+                ink.strongest = row[x];
             }
         }
+        if (left >= 0)
+            ink.bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return ink;
 }
 
@@ -168,13 +175,19 @@
             QPainter(&expected).drawImage(0, 0, IconImageProvider::render(e.name, e.colour, e.stroke, QSize(side, side)));
             const QImage seen = shot.copy(QRect((e.at * dpr).toPoint(), QSize(side, side)))
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // An empty grab has no rows to read.
+            if (seen.size() != expected.size()) {
+                qWarning("%s: the window gave no image to compare", e.key);
+                return false;
+            }
             int worst = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const QRgb a = seen.pixel(x, y), b = expected.pixel(x, y);
-                    worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                      qAbs(qBlue(a) - qBlue(b))});
-                }
+            for (int y = 0; y < side; ++y) {
+                const auto *a = reinterpret_cast<const QRgb *>(seen.constScanLine(y));
+                const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+                for (int x = 0; x < side; ++x)
+                    worst = std::max({worst, qAbs(qRed(a[x]) - qRed(b[x])), qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                      qAbs(qBlue(a[x]) - qBlue(b[x]))});
+            }
             if (worst > 3)
                 qWarning("%s: differs by up to %d per channel", e.key, worst);
             return worst <= 3;
